The opening comment of the scheduler tests says that each outcome is checked both in memory and in the stored file. However, the shared helper that fetches an ended run reads memory alone, so a wrong or missing record in the file can go unnoticed. The next start of the program relies on that file. Please have ended runs compared with their stored records, and check in the main ending scenarios that a restart finds the same runs and task schedules. Please also cover the next due time after a run for once, hourly, daily and weekly tasks, including missed slots.

The opening comment promises that each outcome is checked both in memory and in the stored file. EndedRun, which most tests use to learn how a run ended, does not keep that promise. It waits for Idle, walks Stored().runs and returns the first entry whose TaskID matches. Stored() is a copy of the lists in memory, so a test that asserts on the returned Status and Error says nothing about schedules.json.

A few tests do look at the file, but narrowly. The approval test reads the status of the first stored run, and the test with a hundred old runs only counts the stored ones. The time limit test and the test that cancels through the interface stop at memory. If the outcome were set in memory but written with a wrong status, or without its completion time, those two would still pass.

The file matters because, apart from an outcome kept in schedules.note, it is all that the next start has. A run that is still "running" there, with no outcome in the note, is treated as one that the program closed in, and a task whose next time was not stored could run twice or not at all. I therefore want two checks: that the record of an ended run agrees with memory, and that a new service over the same folder finds what the old one knew.

The first check belongs in EndedRun itself. I could add file assertions to each test instead, but that would repeat the same lines many times, and the next test written would probably forget them. With the comparison inside the helper, every caller gets it without asking. The helper's comment has to say that it is meant for runs whose outcome could be saved, because the comment on Idle notes that the file may lag behind after a failed save.

To read the record I use LocalTaskRunFromJson rather than comparing JSON keys by hand. It is the reader that belongs to this record, so optional fields and times are interpreted by the program's own rules. FiledRun finds the entry by its id and reports a failure when there is none. ExpectSameRun then compares the ids, the session, the status, the error and both times. The texts are compared with a plain equality inside EXPECT_TRUE, because one test stores an answer of 1048576 characters and a failure message containing it twice would be useless.

Take a daily task t1 whose run ends "completed" in memory while the file still says "running". With the present helper, EndedRun("t1") returns the entry from memory, its Status equals "completed", and the test passes. With the comparison, FiledRun returns a record whose Status is "running" and which has no CompletedAt, so both fields fail against memory. The trace names the run.

The second check is a restart. RestartAndCompare takes a snapshot, calls Build(nullptr), takes another snapshot and compares the two. Build stops the old service before it opens a new one over the same folder, so this is as close to a real restart as the fixture gets. For tasks I compare the id, and also Enabled, NextRun and Revision, which are the fields that a run's start or end can move. The helper returns early if Build fails fatally, since there may then be no service to take a snapshot of.

There is one limit to respect. Opening the store repairs runs left "running", so the restart is only meaningful once all runs have ended, and the helper's comment says so. It also says that the new service has the default runner and timing. That is useful in the time limit test: the run after the restart can complete, although the script before it waited for its context to end.

A restart also allows sharper follow-ups. After an approval the task is switched off, so I move the clock a day ahead, tick, and expect the request count to stay at 1. After the time limit the task stays enabled, so the same step must produce a second run that completes. Together, these two tests pin down the difference between the two endings across a restart, instead of just reading the Enabled flag once.

The test that stops the service during a run gains the most from this. It adds t2 after the stop and checks that nothing starts. After a restart, the cancelled run must still be "cancelled", and t2, which was due all along, must run at the first tick. This is safe because t1 is daily and was already moved on a day when it started, so it does not compete with t2 although it comes first.

The next due time deserves a table of its own. NextLocal is documented to give an hour after the firing time for hourly tasks, the first slot still ahead for daily and weekly ones, and an unchanged time otherwise. The cases set how late the task is and what its next time should be relative to now. An hourly task that is 90 minutes late is next due in one hour. A daily task that is 73 hours late has missed the slots at 24, 48 and 72 hours, so the next is at 96 hours, which is 23 hours from now. A weekly task that is 8 days late is next due in 6 days. The once task keeps its time and is switched off.

All cases share one store, so an earlier task must not come due during a later case. I therefore keep the clock almost still, moving it one minute per case, and put the planned time into the past instead. The shortest next interval is the hourly task's hour, and the six cases move the clock by six minutes in total, so the order of the stored tasks does not matter. At the end a restart and one more tick must leave the number of requests equal to the number of cases.

I leave some things unasserted on purpose. I do not state whether a failed task, or one cancelled through the interface, stays enabled, because I would have to check the service's code before claiming either. The restart comparison still requires that whatever memory says is what the next start finds. In the test with a hundred old runs I check the ids at both ends of the stored list rather than restarting, since those synthetic runs have no real start time and the order is the point there.

The loop test can say a little more as well. The test's clock stands still while the loop ticks every millisecond, so the daily task must have run exactly once and be due again in 24 hours. Finally, the opening comment should mention the restart, so that a reader knows why many tests open the service a second time. No existing assertion needs to be weakened: the one on the stored run count becomes fatal, because the lines after it index into that list.

@@ -1,8 +1,9 @@
 /*
  * Drives the scheduler with scripted runners and checks each outcome both in memory and in the
- * stored file. Most tests call DispatchLocal themselves at a time they set, while the run it
- * starts goes on in a thread of its own; they therefore wait for the running flag to clear before
- * they read how it ended. The last test leaves the ticking to the real loop.
+ * stored file, and often once more after a restart over the same folder. Most tests call
+ * DispatchLocal themselves at a time they set, while the run it starts goes on in a thread of its
+ * own; they therefore wait for the running flag to clear before they read how it ended. The last
+ * test leaves the ticking to the real loop.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,41 @@
   bool Idle() {
     return testing::Eventually([this] { return !chats_.LocalRunning(); });
   }
-  // The run of a task once it has ended.
+  // The file's record of a run, read the way a start of the program reads it.
+  LocalTaskRun FiledRun(const std::string& run_id) {
+    json::Value file = StoredFile();
+    for (const json::Value& v : file["runs"]) {
+      const std::string id = v.value("id", "");
+      if (id != run_id) continue;
+      auto run = LocalTaskRunFromJson(v);
+      if (run) return *run;
+      ADD_FAILURE() << "run " << run_id << " does not read back: " << run.error().message();
+      return {};
+    }
+    ADD_FAILURE() << "no run " << run_id << " in the file";
+    return {};
+  }
+  static void ExpectSameRun(const LocalTaskRun& got, const LocalTaskRun& want) {
+    SCOPED_TRACE("run " + want.ID + " of " + want.TaskID);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.TaskID, want.TaskID);
+    EXPECT_EQ(got.SessionID, want.SessionID);
+    EXPECT_EQ(got.Status, want.Status);
+    // Not EXPECT_EQ: a text can be a megabyte long, too much for a failure message.
+    EXPECT_TRUE(got.Text == want.Text) << got.Text.size() << " and " << want.Text.size() << " bytes of text";
+    EXPECT_EQ(got.Error, want.Error);
+    EXPECT_EQ(got.StartedAt, want.StartedAt);
+    EXPECT_EQ(got.CompletedAt, want.CompletedAt);
+  }
+  // The run of a task once it has ended, checked to be the same in the file as in memory. Only for
+  // runs whose outcome could be saved.
   LocalTaskRun EndedRun(const std::string& task_id) {
     EXPECT_TRUE(Idle());
     // Runs are kept newest first, so the first match is the task's latest run.
     for (const LocalTaskRun& r : Stored().runs) {
-      if (r.TaskID == task_id) return r;
+      if (r.TaskID != task_id) continue;
+      ExpectSameRun(FiledRun(r.ID), r);
+      return r;
     }
     ADD_FAILURE() << "no run of " << task_id;
     return {};
@@ -92,6 +122,26 @@
     }
     ADD_FAILURE() << "no task " << id;
     return {};
+  }
+  // Starts the program again over the same folder and checks that it finds the runs and the tasks'
+  // schedules that were in memory before. Every run must have ended, since a start repairs those
+  // left "running". The new service has the default runner and timing.
+  void RestartAndCompare() {
+    const Lists before = Stored();
+    Build(nullptr);
+    // Without a service there is nothing to compare.
+    if (HasFatalFailure()) return;
+    const Lists after = Stored();
+    ASSERT_EQ(after.tasks.size(), before.tasks.size());
+    for (size_t i = 0; i < before.tasks.size(); ++i) {
+      SCOPED_TRACE("task " + before.tasks[i].ID);
+      EXPECT_EQ(after.tasks[i].ID, before.tasks[i].ID);
+      EXPECT_EQ(after.tasks[i].Enabled, before.tasks[i].Enabled);
+      EXPECT_EQ(after.tasks[i].NextRun, before.tasks[i].NextRun);
+      EXPECT_EQ(after.tasks[i].Revision, before.tasks[i].Revision);
+    }
+    ASSERT_EQ(after.runs.size(), before.runs.size());
+    for (size_t i = 0; i < before.runs.size(); ++i) ExpectSameRun(after.runs[i], before.runs[i]);
   }
 };
 
@@ -137,6 +187,7 @@
   EXPECT_EQ(done.Text, "all checks pass");
   EXPECT_EQ(done.Error, "");
   EXPECT_EQ(done.SessionID, "scheduled-" + std::to_string(platform::timefmt::UnixNano(started)));
+  EXPECT_EQ(done.StartedAt, started);
   EXPECT_EQ(done.CompletedAt, Now());
   EXPECT_EQ(Requests().size(), 1u);
 
@@ -172,6 +223,12 @@
   EXPECT_EQ(Requests().size(), 2u);
   EXPECT_EQ(Stored().runs.size(), 2u);
   EXPECT_EQ(Stored().runs[0].TaskID, "second") << "newest first";
+
+  // Nor is anything due again after a restart at the same time.
+  RestartAndCompare();
+  Tick();
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(Requests().size(), 2u);
 }
 
 TEST_F(LocalSchedulerTest, WaitsForALiveChatTurn) {
@@ -203,6 +260,44 @@
   SignIn("");
   Tick();
   EXPECT_EQ(EndedRun("signed-out").Status, "completed");
+}
+
+TEST_F(LocalSchedulerTest, ARunLeavesTheNextTimeOfItsFrequency) {
+  struct Case {
+    const char* name;
+    std::string frequency;
+    // How long ago the task was due, and when it is due next, both counted from the tick.
+    std::chrono::minutes late, next;
+    bool enabled;
+  };
+  const Case cases[] = {
+      // Keeps its time, which is past, and is switched off.
+      {"once", "once", 1min, -1min, false},
+      // An hour after the run, whatever the planned time was.
+      {"hourly", "hourly", 90min, 1h, true},
+      {"daily", "daily", 1min, 24h - 1min, true},
+      // Missed slots are made up by one run; the next slot is 96 hours after the planned time.
+      {"daily, three days missed", "daily", 73h, 23h, true},
+      {"weekly", "weekly", 1min, 7 * 24h - 1min, true},
+      {"weekly, a week missed", "weekly", 8 * 24h, 6 * 24h, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "t" + std::to_string(++n);
+    // A minute for each case is too little for the task of an earlier one to come due again.
+    SetNow(Now() + 1min);
+    Due(id, c.frequency, [&](LocalTask& t) { t.NextRun = Now() - c.late; });
+    Tick();
+    EXPECT_EQ(EndedRun(id).Status, "completed");
+    const LocalTask task = Task(id);
+    EXPECT_EQ(task.NextRun, Now() + c.next);
+    EXPECT_EQ(task.Enabled, c.enabled);
+  }
+  RestartAndCompare();
+  Tick();
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(Requests().size(), std::size(cases));
 }
 
 TEST_F(LocalSchedulerTest, AnApprovalStopsTheRunAndSwitchesTheTaskOff) {
@@ -232,6 +327,12 @@
   // approval again.
   EXPECT_FALSE(Task("t1").Enabled);
   EXPECT_EQ(StoredFile()["runs"][0]["status"], "needs_attention");
+  // Still off after a restart: the next daily time passes without a run.
+  RestartAndCompare();
+  SetNow(Now() + 24h);
+  Tick();
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(Requests().size(), 1u);
 }
 
 TEST_F(LocalSchedulerTest, EndingsAndTheirTexts) {
@@ -286,6 +387,8 @@
       EXPECT_EQ(run.Text, std::string(1048576, 'x'));
     }
   }
+  RestartAndCompare();
+  EXPECT_EQ(Stored().runs.size(), std::size(cases));
 }
 
 TEST_F(LocalSchedulerTest, TheTimeLimitCancelsTheRun) {
@@ -310,6 +413,13 @@
   EXPECT_EQ(run.Status, "cancelled");
   EXPECT_EQ(run.Error, "");
   EXPECT_TRUE(Task("t1").Enabled);
+  EXPECT_EQ(Task("t1").NextRun, Now() + 24h);
+  // The restart brings back the default limit and runner, so the next day's run can complete.
+  RestartAndCompare();
+  SetNow(Now() + 24h);
+  Tick();
+  EXPECT_EQ(EndedRun("t1").Status, "completed");
+  EXPECT_EQ(Stored().runs.size(), 2u);
 }
 
 TEST_F(LocalSchedulerTest, CancelFromTheInterfaceEndsTheRun) {
@@ -319,7 +429,10 @@
   EXPECT_EQ(w.body(), "{\"ok\":true}\n");
   // Cancelling merely signals the run's context, so the outcome has to be waited for after the
   // reply.
-  EXPECT_EQ(EndedRun("t1").Status, "cancelled");
+  LocalTaskRun run = EndedRun("t1");
+  EXPECT_EQ(run.Status, "cancelled");
+  EXPECT_EQ(run.Error, "");
+  RestartAndCompare();
 }
 
 TEST_F(LocalSchedulerTest, TheHundredAndFirstRunDropsTheOldest) {
@@ -336,7 +449,11 @@
   EXPECT_EQ(runs[0].TaskID, "t1");
   EXPECT_EQ(runs[1].ID, "old-0");
   EXPECT_EQ(runs[99].ID, "old-98");
-  EXPECT_EQ(StoredFile()["runs"].size(), 100u);
+  auto file = StoredFile();
+  ASSERT_EQ(file["runs"].size(), 100u);
+  EXPECT_EQ(file["runs"][0]["task_id"], "t1");
+  EXPECT_EQ(file["runs"][1]["id"], "old-0");
+  EXPECT_EQ(file["runs"][99]["id"], "old-98");
 }
 
 TEST_F(LocalSchedulerTest, AFailedSaveStartsNothing) {
@@ -356,6 +473,8 @@
   EXPECT_EQ(*platform::fs::ReadFile(File()), before);
   Tick();
   EXPECT_EQ(EndedRun("t1").Status, "completed") << "still due at the next tick";
+  EXPECT_EQ(Task("t1").NextRun, Now() + 24h);
+  RestartAndCompare();
 }
 
 // A disk too full to save a run's outcome: the outcome stays in memory and
@@ -438,6 +557,14 @@
   // request after the check below.
   Tick();
   EXPECT_EQ(Requests().size(), 1u);
+  // The next start finds the first run cancelled, not cut off by a closing, and "t2" still due.
+  RestartAndCompare();
+  Tick();
+  EXPECT_EQ(EndedRun("t2").Status, "completed");
+  auto runs = Stored().runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].TaskID, "t1");
+  EXPECT_EQ(runs[1].Status, "cancelled");
 }
 
 TEST_F(LocalSchedulerTest, TheLoopTicksOnItsOwn) {
@@ -449,6 +576,11 @@
   // Waits for the status too, since the run is already listed as "running" when it starts.
   ASSERT_TRUE(testing::Eventually([&] { return !Stored().runs.empty() && Stored().runs[0].Status == "completed"; }));
   service_->StopSchedules();
+  // The test's clock stood still however often the loop ticked, so the task was due just once.
+  EXPECT_EQ(EndedRun("t1").CompletedAt, Now());
+  EXPECT_EQ(Stored().runs.size(), 1u);
+  EXPECT_EQ(Task("t1").NextRun, Now() + 24h);
+  RestartAndCompare();
 }
 
 }  // namespace
